When the hidden login page takes too long to load, the screen shows a timeout message that offers only Back. The text tells the user to go back and try again, so one slow load costs them the whole screen, although the page's address is already known.

Please let the user retry the load from the timeout message. A retry should behave like the first attempt: loading indicator, the full time limit, and the usual question before leaving. Reword the timeout text in both languages to mention both choices. The message about the missing web component should still offer only Back.

The message panel holds one label and one button, `m_messageBack`, and its click handler only pops the screen. The timeout path calls `showMessage` with a text that says to go back and try again. The user therefore has to leave, find the same entry again and wait for a new key, only because one page load was slow. The address that failed to load is still in `m_qrAddress`, so the screen already has what a second attempt needs.

I want a second button in the panel, placed above Back and using the same style sheet. It stays hidden by default, and the timeout path shows it. That keeps the missing-engine message as it is: without an engine there is nothing to load again, and offering a retry there would mislead. I change the timeout text as well, because "Go back and try again" would contradict a button that retries on the spot. The part of the text that says the page took too long stays.

The click handler has to restore the state of a first attempt. It hides the panel, sets `m_awaitingReveal`, shows the loading indicator, restarts `m_pageLoadLimit` and loads `m_qrAddress` into the existing view. It also clears `m_mayLeave`, which the timeout probably sets so that Back works without a question. Once a page is loading again, leaving should ask again. If the screen is already going away, the handler does nothing, since a late click must not bring the indicator up over a screen that is leaving.

I considered running the whole opening sequence again, key request included. That would load the engine and ask the backend a second time, and a view that already exists probably does not load a new address by itself. Reloading the known address is smaller and addresses the failure that the message describes. The backend may let a receipt expire after a while. If so, a retry after a very long pause could fail at the exchange, and that still has to be checked.

The difficult part is the reveal coroutine. It waits `otpWebWait`, 500 ms in production, and then uncovers the page if `m_awaitingReveal` is set. Until now a timeout during that wait cleared the flag for good, so the check was enough. With a retry the flag can be set again before an old wait ends, and the old wait would then uncover a page that is still loading and stop its time limit.

The state of the timer tells the two attempts apart without a new member. The coroutine reads `remainingTime()` before the wait and again after it. Within one attempt the value only falls, or is -1 while the timer is inactive, so a larger value afterwards means that a retry has restarted the timer. Suppose a load finishes 200 ms before the 30000 ms limit, the limit fires, and the user clicks Retry 100 ms later. When the old wait ends, about 29800 ms remain. The flag check alone would let the reveal go on. The comparison of about 29800 with 200 makes it return. In an ordinary load that finishes with 25000 ms left, the second reading is about 24500, so the page is uncovered as before.

The button is a local in the constructor, but `retranslate` and the timeout path need it too. Declaring a member would mean touching the header, so I look it up by its object name, kept in one constant because three places depend on it. Its label is set in `retranslate` next to Back's label, so it follows a language switch while the message is showing.

A test should let the limit run out and check that the button is visible and that `messageText()` still contains 超时. After a click, `messageText()` should be empty, `isLoadingShown()` true and `mayLeave()` false, and the view should have received the same address again. A finished load should then bring `pageOpacity()` to 1, while a second timeout should bring the message back. A separate case should check that the button stays hidden when no engine is available.

@@ -35,6 +35,9 @@
 
 // The same colour as the #16213E background of the message panel's button; change both together.
 const QColor kNavy(0x16, 0x21, 0x3E);
+
+// Object name of the message panel's retry button, by which the screen finds it again.
+const QString kRetryName = QStringLiteral("qrUnavailableRetry");
 
 // The app bar's back arrow: a chevron with a shaft, shaded while pressed.
 class BackArrow final : public QAbstractButton {
@@ -186,6 +189,27 @@
     m_messageBack->setStyleSheet(QStringLiteral("QPushButton{background:#16213E;color:white;border:none;border-radius:10px;"
                                                 "font-size:15px;font-weight:600;padding:0 28px;}"
                                                 "QPushButton:pressed{background:#0E1629;}"));
+    // Shown by pageLoadTimedOut() only: without an engine there is nothing to try again.
+    auto *retry = new QPushButton(m_messagePanel);
+    retry->setObjectName(kRetryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFixedHeight(44);
+    retry->setStyleSheet(m_messageBack->styleSheet());
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A late click must not bring up the indicator over a leaving screen.
+        if (isGoingAway())
+            return;
+        m_messagePanel->hide();
+        // The state of a first attempt: hidden page, running limit, and a question before leaving.
+        m_mayLeave = false;
+        m_awaitingReveal = true;
+        m_loading.show();
+        m_pageLoadLimit->start();
+        if (QrWebView *view = webView())
+            view->load(QUrl(m_qrAddress));
+    });
+    panel->addWidget(retry, 0, Qt::AlignHCenter);
     panel->addWidget(m_messageBack, 0, Qt::AlignHCenter);
     panel->addStretch(2);
     m_messagePanel->hide();
@@ -213,6 +237,7 @@
 {
     m_message->setText(tr2(m_messageZh, m_messageEn));
     m_messageBack->setText(tr2(QStringLiteral("返回"), QStringLiteral("Back")));
+    findChild<QPushButton *>(kRetryName)->setText(tr2(QStringLiteral("重试"), QStringLiteral("Retry")));
 }
 
 void ThirdPartyLoginScreen::onShown()
@@ -417,8 +442,13 @@
     QPointer<ThirdPartyLoginScreen> self(this);
     if (QrWebView *view = webView())
         view->runJavaScript(QrLoginFlow::weComScript());
+    const int timeLeft = m_pageLoadLimit->remainingTime();
     co_await QCoro::sleepFor(context().timing.otpWebWait);
     if (!self || isGoingAway())
+        co_return;
+    // Within one attempt the time left only falls (-1 once the limit is inactive). More than before
+    // means a retry started the limit anew: this wait belongs to the load that timed out.
+    if (m_pageLoadLimit->remainingTime() > timeLeft)
         co_return;
     // Later loads of the page (a cancelled navigation ends as one) run the
     // script again, but must not take down an indicator another step showed.
@@ -472,8 +502,9 @@
     // Logs only the part before the first '?', so "page?key=1" is written as "page" and the query
     // stays out of the log.
     context().logger().i(QStringLiteral("扫码登录页面加载超时: ") + m_qrAddress.section(QLatin1Char('?'), 0, 0));
-    showMessage(QStringLiteral("登录页面加载超时，请返回后重试。"),
-                QStringLiteral("The login page took too long to load. Go back and try again."));
+    findChild<QPushButton *>(kRetryName)->show();
+    showMessage(QStringLiteral("登录页面加载超时，请重试或返回。"),
+                QStringLiteral("The login page took too long to load. Try again, or go back."));
 }
 
 // The cover gets the complement: opacity 0.25 means a cover alpha of 0.75. Raising the cover and
